The text describing a flash or RAM file that cannot be used is put together separately at each failure, so the wording can drift when one is changed. Padding to full size is also a separate step that the flash and RAM loaders each have to remember. Simplify how memory files are loaded so that each rule is stated once, with unchanged error texts and returned bytes.

`readMemoryFile` has three failure exits, and each one builds its own `MemoryFileError` text from `what` and `path`. The open failure and the read failure both spell out "cannot read the ... file ...: " in full, and the size failure repeats the "the ... file ..." part. Nothing ties the three together, so rewording one of them easily leaves the others behind. Separately, `readMemoryFile` returns the file at its own length, and both `flashFromFile` and `ramFromFile` wrap the call in `paddedTo`. That helper contains a single `resize`, and a loader that left it out would compile and return an image that is too short.

I build the common part once, as a string `subject` at the top of `readMemoryFile`, and add a small local lambda, `cannotRead`, that turns a reason into the error for the two read failures. The size failure has a different sentence around the same subject, so it uses `subject` directly. The lambda returns the exception and does not throw it, which keeps the word `throw` at every exit and leaves the control flow as easy to follow as it is now. A free function would work too, but it would need `what` and `path` passed in again at each call, which is part of the repetition I want to remove.

For the padding, I pass the full size and the fill byte to `readMemoryFile` and do the `resize` there, after the read has succeeded. `paddedTo` then has no purpose left. The function ends up with six parameters, which is about as many as I would accept. A struct describing each kind of memory file is the alternative, but with two loaders it would add more lines than it saves. I also considered allocating the buffer at full size and reading straight into it. That would make the safety of the read depend on the predicate never accepting a size above the full one, whereas today such a file would simply be cut, so I keep the read and the `resize` as separate steps.

Two inputs show that results stay the same. An empty file `ram.bin` given to `ramFromFile` fails the `size > 0` test, and both the present and the new code throw "the RAM file ram.bin has 0 bytes; it must have 1 to 0x80000 bytes". A three-byte RAM file containing 01 02 03 passes the test, and in both versions the result is those three bytes followed by zeros up to `RamSize`. A short flash image is still filled with 0xFF up to `FlashSize`.

The signatures of `flashFromFile` and `ramFromFile` do not change, so the command line and the tests that call them are unaffected. The existing tests already expect `MemoryFileError` for unusable files. A useful addition would compare the whole message for a missing file and for a wrong size, once for flash and once for RAM, and check the last byte of a padded image of each kind.

@@ -20,34 +20,33 @@
 namespace qm::sim {
 namespace {
 
-// The whole file, once its size is known to be one of those allowed.
+// The whole file, once its size is known to be one of those allowed, padded with fill to fullSize.
 Bytes readMemoryFile(const std::string& path, std::string_view what, bool (*sizeAllowed)(std::int64_t),
-                     std::string_view allowedText)
+                     std::string_view allowedText, std::size_t fullSize, std::uint8_t fill)
 {
+    // What each failure text calls the file, such as "the RAM file ram.bin".
+    const std::string subject = "the " + std::string(what) + " file " + path;
+    const auto cannotRead = [&subject](const std::string& reason) {
+        return MemoryFileError("cannot read " + subject + ": " + reason);
+    };
     // A nonzero code from POpen or PRead is passed to strerror as an errno value.
     support::TBaseFile file(path);
     if (const int rc = file.POpen(support::TBaseFile::OpenMode::Read); rc != 0)
-        throw MemoryFileError("cannot read the " + std::string(what) + " file " + path + ": " + std::strerror(rc));
+        throw cannotRead(std::strerror(rc));
     const std::int64_t size = file.PSize();
     // Checked before the buffer is allocated, so the cast below only ever sees a size the caller's
     // predicate accepted.
     if (!sizeAllowed(size))
-        throw MemoryFileError("the " + std::string(what) + " file " + path + " has " + std::to_string(size) +
-                              " bytes; it must have " + std::string(allowedText));
+        throw MemoryFileError(subject + " has " + std::to_string(size) + " bytes; it must have " +
+                              std::string(allowedText));
     Bytes bytes(static_cast<std::size_t>(size));
     std::size_t done = 0;
     // A read that succeeds but returns fewer bytes than PSize reported is taken to mean the file
     // changed in between.
     if (const int rc = file.PRead(bytes.data(), bytes.size(), done); rc != 0 || done != bytes.size())
-        throw MemoryFileError("cannot read the " + std::string(what) + " file " + path + ": " +
-                              (rc != 0 ? std::strerror(rc) : "it changed while it was read"));
-    return bytes;
-}
-
-Bytes paddedTo(Bytes bytes, std::size_t size, std::uint8_t fill)
-{
-    // Growing pads with fill; a longer input would be cut to size.
-    bytes.resize(size, fill);
+        throw cannotRead(rc != 0 ? std::strerror(rc) : "it changed while it was read");
+    // Growing pads with fill; a longer file would be cut to fullSize.
+    bytes.resize(fullSize, fill);
     return bytes;
 }
 
@@ -100,15 +99,15 @@
 
 Bytes flashFromFile(const std::string& path)
 {
-    return paddedTo(readMemoryFile(path, "flash", support::isFlashImageSize, "0x200000, 0x270000 or 0x400000 bytes"),
-                    FlashSize, 0xFF);
+    return readMemoryFile(path, "flash", support::isFlashImageSize, "0x200000, 0x270000 or 0x400000 bytes",
+                          FlashSize, 0xFF);
 }
 
 Bytes ramFromFile(const std::string& path)
 {
     const auto allowed = [](std::int64_t size) { return size > 0 && size <= RamSize; };
     // An empty file is rejected; a shorter one is padded with zeros up to RamSize.
-    return paddedTo(readMemoryFile(path, "RAM", allowed, "1 to 0x80000 bytes"), RamSize, 0x00);
+    return readMemoryFile(path, "RAM", allowed, "1 to 0x80000 bytes", RamSize, 0x00);
 }
 
 Bytes generatedFlash()
